The text record tests cover strings being redrawn, hidden, removed or cut off by a smaller window. They say nothing about strings whose place changes. A view inside another view, a moved parent, a scrolled view, a view given to another parent, a view shown again and a window grown back are all untested, and so is the pixel box of a record. A wrong coordinate or a stale line in `be-inspect texts` could therefore go unnoticed. Please extend the tests to cover these cases, keeping the present checks as they are.

The helper `Texts` turns each `TextRecord` into a line made of the view name, the truncated `where` and the text, and the tests compare lists of such lines. That format is good for reading failures, but it leaves out `box`, the fourth member of the record. The tests themselves check that strings appear, are replaced and disappear. The cases in which a string stays in the tree but its place in the window changes are missing.

This gap matters because `where` is documented as window coordinates, while a view draws in its own coordinates. The conversion has to take in every ancestor's frame and the view's scroll origin. If a view is a direct child of an unscrolled top view, its frame offset alone gives the right answer. A recorder that forgot the grandparent or the origin would still satisfy checks built on such views. For a tool that reports where text stands, that is the most likely kind of mistake.

I start with nesting. An outer `TextView` with its corner at (10, 20) holds an inner one at (60, 30) in the outer view's coordinates. The string starts 5 pixels right of and 15 below a view's corner, once truncated, so the records must read "outer 15,35 one" and "inner 75,65 two". A recorder that added only the inner view's own frame would give 65,45 for the inner string. No present check would notice that, whereas the new one fails on it. The order is fixed too, because `ViewAccess::Update` is documented to draw a parent before its children.

In the same test I redraw only the inner view with a new text. The outer string stands well to the left of the inner view's area, so its record has to stay in front while the inner one is replaced. Then I move the outer view to (0, 0), and the expected lines become "outer 5,15 one" and "inner 65,45 three". This shows that a parent's move carries the child's string along and that no record remains at the old place. The check before the move is still needed, since 65,45 happens to equal the parent-relative position and could not expose a missing ancestor offset.

Scrolling gets a test of its own, because there the frame stays put and only the origin changes. The view stands at (20, 10), so its string is first recorded at 25,25. After `ScrollTo(0, 5)` it must be at 25,20. After `ScrollTo(0, 40)` the baseline is at -15 in the window, 25 pixels above the view's upper edge, so the list must be empty. Scrolling back to the origin must bring 25,25 back. The empty step is worth having because it tells a string that was forgotten from one that was merely given a new position.

The fourth situation is a view that changes its parent. `RemoveChild` hands the child back undeleted, so the same object can be passed to another view's `AddChild`. With an unchanged frame at (0, 0) and a new parent whose left edge is at 100, the line goes from "text 5,15 one" to "text 105,15 one". Checking the complete list catches both a leftover from the old place and a missing record at the new one. Everything stays owned by the stack-allocated top view, so the test needs no explicit delete.

Two of the present tests stop just before the return trip. The first hides `right` and confirms that its line disappears, so I continue with `Show` and an ordinary `Update`, after which "right 105,65 two" must follow the left view's line. The shrinking test confirms that "lower" is dropped, so I resize the top view back to its old height and render into the large canvas. Both strings must be there again, with the lower one at 5,65.

For growing back I use `RenderAll` and not `Update`. When the top view itself grows, the new part is probably the window's business, and a tree without a host has no window to mark that part dirty. I do not want the test to settle that question. A full render is documented to mark the whole tree dirty, so the expectation holds either way. For moving, scrolling, showing and changing the parent I do use `Update`, because the point there is that the change itself makes the affected area dirty.

For `box` I avoid exact numbers, since they depend on the font metrics of the machine. What must hold for any font is that a listed string has a box sharing at least one pixel with the window. With the window at 200 by 50 pixels, a box covering rows 60 to 70 has an empty intersection with it, and its record should not be listed. I put this check into `Texts`, so it applies wherever the lines are compared, old cases included. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

I considered adding the box to the formatted lines, but that would make every expected string depend on the font. I also considered a fixture class for the repeated canvas and top view. The trees differ in nearly every test, though, and seeing the frames beside the expected coordinates makes the arithmetic easy to follow. So the new tests keep the local set-up that the present ones use.

Since the helper now names `PixelRect` itself, the file should include `interface/PixelRegion.h` directly and not rely on `ViewData.h` to bring it in. The opening comment describes what the tests pin down, so it should also mention that records follow a view which moves, scrolls or changes its parent. No present expectation changes, and the new ones rest on declared behaviour of `BView` and `ViewAccess`.

@@ -1,6 +1,7 @@
 // The strings a view tree's pixels show, as the layer records them for `be-inspect texts`:
 // in drawing order, where each baseline starts in window coordinates, forgotten when the
-// area they stand in is drawn again.
+// area they stand in is drawn again, and following a view that moves, scrolls or changes its
+// parent.
 #include <gtest/gtest.h>
 
 #include <View.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Canvas.h"
+#include "interface/PixelRegion.h"
 #include "interface/ViewData.h"
 #include "interface/ViewPrivate.h"
 
@@ -36,7 +38,10 @@
 Texts(const BView* top)
 {
 	std::vector<std::string> lines;
+	const BPrivate::PixelRect window = BPrivate::PixelRect::From(top->Bounds());
 	for (const BPrivate::TextRecord& record : BPrivate::ViewAccess::Texts(top)) {
+		// A string the window shows covers some of its pixels.
+		EXPECT_FALSE((record.box & window).IsEmpty()) << record.view << " " << record.text;
 		lines.push_back(record.view + " " + std::to_string(int(record.where.x)) + "," +
 						std::to_string(int(record.where.y)) + " " + record.text);
 	}
@@ -68,6 +73,34 @@
 	EXPECT_EQ((std::vector<std::string>{"left 5,15 three"}), Texts(&top));
 	canvas.RenderAll(&top);
 	EXPECT_EQ((std::vector<std::string>{"left 5,15 three"}), Texts(&top));
+
+	// Shown again, the view brings them back.
+	right->Show();
+	canvas.Update(&top);
+	EXPECT_EQ((std::vector<std::string>{"left 5,15 three", "right 105,65 two"}), Texts(&top));
+}
+
+// Baselines count from the window's corner however deep the view stands, also after a view
+// above it has moved.
+TEST(TextRecordTest, PlacesANestedViewInTheWindow)
+{
+	test::Canvas canvas(200, 100);
+	BView top(BRect(0, 0, 199, 99), "top", B_FOLLOW_NONE, 0);
+	TextView* outer = new TextView(BRect(10, 20, 189, 99), "outer", "one");
+	TextView* inner = new TextView(BRect(60, 30, 159, 69), "inner", "two");
+	outer->AddChild(inner);
+	top.AddChild(outer);
+	canvas.RenderAll(&top);
+	EXPECT_EQ((std::vector<std::string>{"outer 15,35 one", "inner 75,65 two"}), Texts(&top));
+
+	inner->fText = "three";
+	inner->Invalidate();
+	canvas.Update(&top);
+	EXPECT_EQ((std::vector<std::string>{"outer 15,35 one", "inner 75,65 three"}), Texts(&top));
+
+	outer->MoveTo(0, 0);
+	canvas.Update(&top);
+	EXPECT_EQ((std::vector<std::string>{"outer 5,15 one", "inner 65,45 three"}), Texts(&top));
 }
 
 // A window made smaller no longer shows the strings beyond its new edge: their records go at
@@ -86,6 +119,34 @@
 	top.FindView("upper")->Invalidate(BRect(0, 0, 9, 9));
 	small.Update(&top);
 	EXPECT_EQ((std::vector<std::string>{"upper 5,15 one"}), Texts(&top));
+
+	// Grown back and drawn, the window shows both again.
+	top.ResizeTo(199, 99);
+	large.RenderAll(&top);
+	EXPECT_EQ((std::vector<std::string>{"upper 5,15 one", "lower 5,65 two"}), Texts(&top));
+}
+
+// Scrolling moves a string within its view's frame; scrolled out, it is not shown.
+TEST(TextRecordTest, FollowsAScrolledView)
+{
+	test::Canvas canvas(200, 100);
+	BView top(BRect(0, 0, 199, 99), "top", B_FOLLOW_NONE, 0);
+	BView* page = new TextView(BRect(20, 10, 119, 59), "page", "one");
+	top.AddChild(page);
+	canvas.RenderAll(&top);
+	EXPECT_EQ((std::vector<std::string>{"page 25,25 one"}), Texts(&top));
+
+	page->ScrollTo(0, 5);
+	canvas.Update(&top);
+	EXPECT_EQ((std::vector<std::string>{"page 25,20 one"}), Texts(&top));
+
+	page->ScrollTo(0, 40);
+	canvas.Update(&top);
+	EXPECT_EQ(std::vector<std::string>(), Texts(&top));
+
+	page->ScrollTo(0, 0);
+	canvas.Update(&top);
+	EXPECT_EQ((std::vector<std::string>{"page 25,25 one"}), Texts(&top));
 }
 
 // Entries taken away as the window shrinks (the popper's): the removed view's strings go
@@ -107,3 +168,21 @@
 	small.Update(&top);
 	EXPECT_EQ((std::vector<std::string>{"upper 5,15 one"}), Texts(&top));
 }
+
+// A view given to another parent shows its string there, and no longer at the old place.
+TEST(TextRecordTest, FollowsAViewToAnotherParent)
+{
+	test::Canvas canvas(200, 100);
+	BView top(BRect(0, 0, 199, 99), "top", B_FOLLOW_NONE, 0);
+	BView* side = new BView(BRect(100, 0, 199, 99), "side", B_FOLLOW_NONE, 0);
+	BView* text = new TextView(BRect(0, 0, 99, 49), "text", "one");
+	top.AddChild(side);
+	top.AddChild(text);
+	canvas.RenderAll(&top);
+	EXPECT_EQ((std::vector<std::string>{"text 5,15 one"}), Texts(&top));
+
+	top.RemoveChild(text);
+	side->AddChild(text);
+	canvas.Update(&top);
+	EXPECT_EQ((std::vector<std::string>{"text 105,15 one"}), Texts(&top));
+}
